The limit on the audio that offered items hold in memory (`Limits::offered_audio`) is not applied to what is really held. A recording cut by a kill gets its audio from its journal after the limit was checked, so it is offered whatever its size. A text whose recording cannot be rebuilt still counts audio that its card dropped, and other recordings wait for nothing. An item let go while a sign-in offers it again can lose its new count. Make the count match the audio the cards keep, and keep its bookkeeping in one place.

The agent offers unfinished work again on cards, and each card may hold a recording in memory. `Limits::offered_audio`, 64 MiB by default, bounds how much of that audio is held at once, and the other recordings wait on disk. The bookkeeping is a map from item id to bytes in `Wiring`, with a weak pointer to the agent beside it. `audio_fits` sums the map, `offer_items` fills it, the `LedgerEntry` destructor erases from it, and `set_limits` clears it. All four use the general wiring mutex. No single place states the rule, and I find three situations where the count differs from what is held.

The first is a recording cut while it was being recorded. `audio_fits` looks at `listed.audio_bytes` and returns true at once when it is 0. An item still at `RecordStep::Recording` probably lists no audio, because its sound is in the journal. `settle_cut_recording` then brings that sound into the item, after the check has passed. The bytes are counted afterwards, but nothing refuses them, so the limit does not bind for the one kind of item whose size is unknown at listing time.

With numbers: the default limit is 67,108,864 bytes. Suppose the offered cards hold 60,000,000 bytes and a cut recording turns out to be 10,000,000 bytes. Today `audio_fits` receives 0, answers true, and the total becomes 70,000,000. With a second check once the journal has been read, 60,000,000 plus 10,000,000 exceeds the limit, so the recording waits. If nothing is held, it is offered at once, as it is today.

Making it wait at that point is safe. When `settle_cut_recording` returns true, it has just removed the journal, which it does after writing the item whole. The recording is therefore on disk with its audio, and the next listing should report its real size. No `LedgerEntry` exists for it yet, so skipping it cannot remove its file. It joins the `waiting` count and its log line, like any other recording that lacks room.

The second situation is the opposite one. `offer_items` reads `item->audio.size()` before calling `recovered`, and counts that number whenever `recovered` returns a card, whatever the card keeps. For a text item that carries a recording, `failure.kept` comes from `kept_of` and can be none. The audio was moved into that call, so it is gone, and the card keeps only the text. The map still records the full size until the doctor is done with the card.

Take a text item with 40,000,000 bytes of audio whose recording cannot be rebuilt, followed by a recording of 30,000,000 bytes. Today the first counts 40,000,000, the sum would be 70,000,000, and the second waits although no audio is in memory. If I count `failure->kept->wav.size()` when there is a kept recording and 0 otherwise, the second is offered in the same pass. For a card that does keep its recording, the size should be the same as today, since the audio is moved into it.

The first check still uses the listed size, so such a text may itself wait for its turn when other recordings fill the limit. I accept that, because whether its recording can be rebuilt is decided only in `recovered`, after the file is read whole, and avoiding that read is the purpose of the first check. Once the text is offered, it takes no room from the others.

The third situation is a race in the destructor. It erases the id from `live_ids` first and its bytes from the map afterwards. An item kept for later leaves its file in the folder, so between those two steps a sign-in on another thread can find the id no longer live, offer the item again and record its bytes. The first thread then erases the entry that the second has just written. The new card holds audio that is counted nowhere, and the limit is too generous for as long as the card lives.

Reversing the two steps closes that window. While the id is still in `live_ids`, `offer_items` skips the item, so no new count can be written under that id until the old one is gone. The file is still removed before either step, so the existing guarantee about work already done with holds. Releasing the room slightly early does no harm, because the entry is already being destroyed.

For the structure, I want a small class, `OfferedAudio`, with its own mutex, the bytes by id, a running total and the weak pointer to the agent. It answers whether some bytes fit, adds a card's audio, lets an item go and clears itself. I could patch the three spots and leave the map in `Wiring`, but the rule would stay spread over the destructor, the loop and a helper, which is how the count and the cards came to disagree. The class never calls out while it holds its mutex, so clearing it inside `set_limits` under the wiring mutex cannot deadlock.

The destructor needs some care with the agent's pointer. Today it locks the weak pointer only when the item was counted and is done with. I keep that condition by having `let_go` return only whether the item counted, and by asking for the agent separately. If `let_go` returned the shared pointer itself, an item released while the agent ends would briefly hold the application core, and this thread could become the one that destroys it.

The exceptions in the fit rule stay. An item without audio always fits, and anything fits when nothing is held, so a recording larger than the whole limit is still offered once the others are gone. The running total replaces the summing loop, and it stays right because `add` increases it only for a newly inserted id and `let_go` subtracts exactly the stored bytes. Items with no audio are not inserted, so letting one go does not start another round of offers, which matches how an uncounted item behaves today.

I also considered reading the journal's size during the first check. That would need the size before the recording is settled, and the journal's bytes are not exactly those of the resulting WAV. It would also delay turning the journal into a whole item, which is worth doing at the first opportunity even when the card must wait. Checking again after settling uses the real size and costs one comparison.

The tests should shrink `offered_audio` through `set_limits` and cover each situation. One offers an ordinary recording and then a cut one that does not fit, expects the cut one to be on disk with its audio, and expects it on a card once the first is done with. Another places a text with an unusable recording before a recording that fits alone, and expects both to be offered in one pass. The race is hard to force, so the order in the destructor deserves the comment I give it. Callers such as the start and the sign-in use `offer_again` and `offer_for_account` exactly as before.

@@ -32,11 +32,71 @@
     // One agent a folder: the folders this process holds, for its whole life, and those another holds.
     std::map<std::filesystem::path, files::FolderLock> taken;
     std::set<std::filesystem::path> held_elsewhere;
-    // The audio of each item offered again and still held in memory, by id (Limits::offered_audio); the
-    // agent whose offers they are, to offer the next ones as these go.
-    std::map<std::string, std::uint64_t> offered_audio;
-    std::weak_ptr<shell::AppCore> offering_app;  // never a hold of its own: the agent's state goes with it
 };
+
+// The audio that the cards of the items offered again keep in memory, counted against
+// Limits::offered_audio, and the agent whose offers they are. Any thread: each call locks for itself and
+// calls nothing of the ledger meanwhile.
+class OfferedAudio {
+  public:
+    // The agent that offers from now on, to offer the next ones as these go.
+    void offered_by(std::weak_ptr<shell::AppCore> core) {
+        std::lock_guard lock(mutex_);
+        app_ = std::move(core);
+    }
+
+    // That agent, while it lives.
+    std::shared_ptr<shell::AppCore> app() {
+        std::lock_guard lock(mutex_);
+        return app_.lock();
+    }
+
+    // Whether `bytes` more stay within `limit`: always for no audio, and when none is held, so that a
+    // recording larger than the limit is offered too.
+    bool fits(std::uint64_t bytes, std::uint64_t limit) {
+        std::lock_guard lock(mutex_);
+        return bytes == 0 || total_ == 0 || total_ + bytes <= limit;
+    }
+
+    // The audio the card of item `id` keeps; a card that keeps none is not counted.
+    void add(const std::string& id, std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (bytes > 0 && by_id_.emplace(id, bytes).second) {
+            total_ += bytes;
+        }
+    }
+
+    // Item `id` counts no more; true when it did.
+    bool let_go(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        auto found = by_id_.find(id);
+        if (found == by_id_.end()) {
+            return false;
+        }
+        total_ -= found->second;
+        by_id_.erase(found);
+        return true;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        by_id_.clear();
+        total_ = 0;
+        app_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> by_id_;
+    std::uint64_t total_ = 0;             // the sum of by_id_
+    std::weak_ptr<shell::AppCore> app_;  // never a hold of its own: the agent's state goes with it
+};
+
+OfferedAudio& offered_audio() {
+    // Never destroyed, as the wiring.
+    static OfferedAudio& audio = *new OfferedAudio;
+    return audio;
+}
 
 // The ids of the items held in memory by this run.
 Locked<std::set<std::string>>& live_ids() {
@@ -82,14 +142,13 @@
             store->remove(id_);
         }
     }
+    // Its audio stops counting before it does: from then on a sign-in may offer it again, counted anew.
+    const bool made_room = offered_audio().let_go(id_);
     live_ids().lock()->erase(id_);
     // An offered recording done with leaves room for the next ones waiting on disk.
     std::shared_ptr<shell::AppCore> core;
-    {
-        std::lock_guard lock(wiring().mutex);
-        if (wiring().offered_audio.erase(id_) > 0 && done) {
-            core = wiring().offering_app.lock();
-        }
+    if (made_room && done) {
+        core = offered_audio().app();
     }
     if (core) {
         // A refused thread leaves them for the next sign-in or start.
@@ -452,6 +511,7 @@
         }
         failure.text_ledger = hold(step);
         if (const Json* recording = json::member(record, "recording"); recording && recording->is_object()) {
+            // None when its record lacks what a retry needs: the audio goes, the text is offered alone.
             failure.kept = kept_of(*recording, std::move(item.audio), exam_generation);
             if (failure.kept) {
                 failure.kept->ledger = failure.text_ledger;  // the one item both keep
@@ -475,8 +535,7 @@
     wiring().stores.clear();
     // A fresh wiring: the tests build one agent after another in one process.
     wiring().ending.store(false);
-    wiring().offered_audio.clear();
-    wiring().offering_app.reset();
+    offered_audio().clear();
 }
 
 std::shared_ptr<Store> store() {
@@ -763,18 +822,9 @@
     return true;
 }
 
-// Whether the audio of `listed` fits beside that of the items offered and still held: always, for an
-// item without audio or when none is held.
-bool audio_fits(const Listed& listed) {
-    if (listed.audio_bytes == 0) {
-        return true;
-    }
-    std::lock_guard lock(wiring().mutex);
-    std::uint64_t held = 0;
-    for (const auto& [id, bytes] : wiring().offered_audio) {
-        held += bytes;
-    }
-    return held == 0 || held + listed.audio_bytes <= wiring().limits.offered_audio;
+// Whether `bytes` of audio fit beside that of the items offered and still held.
+bool audio_fits(std::uint64_t bytes) {
+    return offered_audio().fits(bytes, limits().offered_audio);
 }
 
 // The folder's recordings and texts for the account signed in now, or made signed out, each not held in
@@ -783,10 +833,7 @@
 void offer_items(const shell::AppHandle& app, Store& folder, const std::vector<Listed>& items) {
     const std::optional<std::string> account = account_now();
     const std::uint64_t exam_generation = gate::owner_now(app).exam_generation;
-    {
-        std::lock_guard lock(wiring().mutex);
-        wiring().offering_app = app.core();
-    }
+    offered_audio().offered_by(app.core());
     std::size_t offered = 0;
     std::size_t waiting = 0;
     for (const Listed& listed : items) {
@@ -801,7 +848,7 @@
         if (live_ids().lock()->contains(listed.id)) {
             continue;  // held in memory already: on a card, in the queue, in a run
         }
-        if (!audio_fits(listed)) {
+        if (!audio_fits(listed.audio_bytes)) {
             ++waiting;  // offered once those offered before are done with
             continue;
         }
@@ -818,18 +865,20 @@
                 remove_journal(folder.dir(), item->id);
             } else if (!settle_cut_recording(folder, *item)) {
                 continue;
+            } else if (!audio_fits(item->audio.size())) {
+                // Its audio was in the journal, not in the listing; it is whole in the item now, and
+                // waits there as any other recording.
+                ++waiting;
+                continue;
             }
         }
-        const std::uint64_t audio_bytes = item->audio.size();
         std::optional<HeldFailure> failure = recovered(std::move(*item), exam_generation);
         if (!failure) {
             log::warn(kTarget, "unfinished work: item {} cannot be offered, left in the folder", listed.id);
             continue;
         }
-        if (audio_bytes > 0) {
-            std::lock_guard lock(wiring().mutex);
-            wiring().offered_audio[listed.id] = audio_bytes;
-        }
+        // What the card keeps, not what the file held: a text may come back without its recording.
+        offered_audio().add(listed.id, failure->kept ? failure->kept->wav.size() : 0);
         log::info(kTarget, "unfinished work offered again: {} {}", json::string_or(listed.record, "kind"),
                   listed.id);
         (void)flow::hold_failure(app, std::move(*failure));  // shown now or when the widget is free
